The rate and block checks judge both output channels as one signal, so a plug-in that leaves one channel silent still passes the stretches that demand a level. The noise played ahead of the long silence is tallied but never judged, and subnormal samples before the first resume go unremarked. Failures for random and in-place blocks omit the peak even when it is the cause. Judge each channel separately, fail on non-finite or subnormal samples in every stretch, and make each failure state the channel, its figures and where the first bad samples occur.

The weakness starts in the two processing loops. processStretch passes block.output(0) and then block.output(1) to the same SignalScan, and processInPlace does the same with the two input channels it has just had overwritten. From that point on, left and right are one pool of samples, and no later condition can tell them apart.

This matters most for the conditions on level. The stretch before any resume and the in-place stretch both fail when rms() equals 0.0, which is meant to catch a plug-in that does nothing. With pooled channels, that comparison is true only when both sides are silent. A swapped pointer or a forgotten right channel leaves a healthy left channel, and the level stays well above zero.

Take the in-place stretch at 44100 Hz, which runs for 4410 frames. Suppose the left channel carries ordinary noise and the right channel is all zeros. The present code sees 8820 samples with no non-finite and no subnormal ones, a sane peak and a level above zero, so it reports nothing. Judged by channel, the right side has a level of exactly 0 over 4410 samples, and the stretch fails with the words "right channel".

The second gap is the second of noise at the longest tail settings. Its scan is added to everything and there is no result.fail for it. A plug-in that emits a few NaN samples there and recovers before the silence starts is not failed by that stretch. RateChecks.h promises output that is finite everywhere with no subnormal number, so this stretch should be held to that too. The stretch before any resume has a smaller version of the same gap: it looks at non-finite samples and level, but not at subnormal ones.

The third problem is what a failure says. The random-size and in-place conditions both include peak() > loudestSane, yet neither message prints the peak. If the output reaches 100 in random blocks at 48000 Hz, the present line reads "48000 Hz, random blocks: 0 non-finite, 0 subnormal", which looks like a failure without a cause. Printing the same set of figures for every stretch removes that puzzle.

I also want the place of the fault. In the silence stretch the On / Off switch moves by one frame with every pass, so the position is the most useful clue to whether a switch caused the bad sample. In the pass with offset 3, the pieces are 3 frames from frame 1536 and 509 frames from frame 1539. A subnormal sample just after that switch is then reported in the 509 frames from frame 1539, where today the line only gives a count for the whole stretch.

The position needs no sample classification of my own. I scan each block into a fresh SignalScan, look at its counts, and then add it to the channel's running total with operator+=, which this file already relies on. Before the addition, samples() of that total is the number of frames that precede the block, because the total now covers one channel only. SignalScan therefore stays the only judge of what counts as non-finite or subnormal. The price is that the place is a block and not an exact sample, which is enough to repeat the case, as the generator has a fixed seed.

The stretches do not all have the same rules, and I do not want to blur that. Fixed and random sizes are bounded by loudestSane but have no level condition: a stretch can be as short as 400 frames at 8000 Hz, and a plug-in with a delayed response could fairly be quiet for that long. In place is bounded and must be audible. The stretch before a resume must be audible but has no peak limit today. I make these rules a small value that the scan carries, so the loop can also locate the first block that is too loud, but only where loudness is judged.

For the noise at the longest tail I require only clean samples. TailSettings describes those settings as ringing longest and loudest, so applying loudestSane there would be a new claim about gain that I cannot derive from the code. The silence keeps its present rule for the same kind of reason: a tail may ring or fade to nothing, so neither its peak nor its level is a fault.

One alternative is to keep the pooled scan and add a second rms() comparison next to the two existing ones. That closes the silent-channel gap but leaves five separately written conditions and messages, and it was exactly this separate writing that let the peak go missing from two of them. A single function that judges a finished stretch keeps condition and wording together.

Another choice is whether to call fail once per channel or once per stretch. GroupResult keeps only the first few problems word for word, with problemsKept at 8, and a fault usually hits both sides. Two calls per stretch would use up that space twice as fast and hide later rates. So a stretch gives at most one problem, and the text covers whichever of the two channels break the rules.

The totals must not move. everything and silences are still plain SignalScan values that count both channels, so each stretch hands over the sum of its two channels. The sample counts added are the same as before, and anything that halves them to get frames keeps working. The random block count is still bracketed around processStretch alone, so the in-place blocks stay out of it.

The failure wording does change. The figures now go through a string stream instead of std::to_string, so a tiny but non-zero level prints as such and not as 0.000000. Something that matches the old sentences would notice, though people are probably the only readers of these lines. The place is left out when the only complaint is silence, since there is no single bad block to point to.

Tests should pin down a module that writes zeros to the right output only, which must fail before the resume and in place with the right channel named and the left one absent. A module that emits one NaN during the long-tail noise must fail at that rate, and one that peaks above 64 in random blocks must show the peak. A subnormal sample placed right after a switch should give the block that begins at the switch. A well-behaved plug-in should pass as before, with the same frame and sample totals; I still have to run the real module to confirm that its noise stretches are clean on both channels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -35,9 +36,88 @@
     silence
 };
 
+/** What a stretch is held to besides samples that are all finite and none of them subnormal. */
+struct Demands
+{
+    /** No peak above loudestSane. */
+    bool bounded;
+    /** A level above zero on each channel. */
+    bool audible;
+};
+
+constexpr Demands cleanOnly{false, false};
+constexpr Demands cleanBounded{true, false};
+constexpr Demands cleanAudible{false, true};
+constexpr Demands cleanBoundedAudible{true, true};
+
+/** One channel of a stretch: its tally and the first block that held a sample it must not. */
+class ChannelScan
+{
+public:
+    void scan(const float* samples, int frames, Demands demands) noexcept
+    {
+        // The block is tallied by itself first, so that a fault can be traced to it.
+        SignalScan block;
+        block.scan(samples, frames);
+        const bool faulty = block.nonFinite() > 0 || block.subnormal() > 0 ||
+                            (demands.bounded && block.peak() > loudestSane);
+        if (faulty && !hasFault())
+        {
+            // The tally covers this channel alone, so its samples are the frames before the block.
+            firstFaultStart = tally.samples();
+            firstFaultFrames = frames;
+        }
+        tally += block;
+    }
+
+    const SignalScan& total() const noexcept { return tally; }
+    bool hasFault() const noexcept { return firstFaultFrames > 0; }
+    std::uint64_t faultStart() const noexcept { return firstFaultStart; }
+    int faultFrames() const noexcept { return firstFaultFrames; }
+
+private:
+    SignalScan tally;
+    std::uint64_t firstFaultStart = 0;
+    int firstFaultFrames = 0;
+};
+
+/** The output of one stretch, kept apart by channel so that neither side can hide what the other
+    one does, and the demands it has to meet. */
+class StretchScan
+{
+public:
+    explicit StretchScan(Demands demandsToMeet) noexcept : demands(demandsToMeet) {}
+
+    /** Adds the block that follows those scanned so far. */
+    void scan(const float* left, const float* right, int frames) noexcept
+    {
+        channels[0].scan(left, frames, demands);
+        channels[1].scan(right, frames, demands);
+    }
+
+    const ChannelScan& channel(int index) const noexcept { return channels[index]; }
+
+    bool meetsDemands(int index) const noexcept
+    {
+        const ChannelScan& scanned = channels[index];
+        return !scanned.hasFault() && !(demands.audible && scanned.total().rms() == 0.0);
+    }
+
+    SignalScan bothChannels() const noexcept
+    {
+        SignalScan sum = channels[0].total();
+        sum += channels[1].total();
+        return sum;
+    }
+
+private:
+    Demands demands;
+    ChannelScan channels[HostedInstance::numChannels];
+};
+
 /** Noise processed in place, output pointers equal to the input pointers, as many hosts do. */
 void processInPlace(HostedInstance& instance, StereoBlock& block, Randomness& random, int frames,
-                    SignalScan& scan)
+                    StretchScan& scan)
 {
     for (int done = 0; done < frames;)
     {
@@ -47,8 +127,7 @@
         const int n = std::min(random.between(1, block.capacity()), frames - done);
         block.fillNoise(random, n);
         instance.process(block.inputs(), block.inputs(), n);
-        scan.scan(block.input(0), n);
-        scan.scan(block.input(1), n);
+        scan.scan(block.input(0), block.input(1), n);
         done += n;
     }
 }
@@ -56,7 +135,7 @@
 /** Processes frames in blocks of blockSize (or random sizes when it is 0) and scans the output.
     Unwritten output shows as NaN. */
 void processStretch(HostedInstance& instance, StereoBlock& block, Randomness& random, int frames,
-                    int blockSize, Input input, SignalScan& scan)
+                    int blockSize, Input input, StretchScan& scan)
 {
     for (int done = 0; done < frames;)
     {
@@ -72,10 +151,36 @@
         // counted as non-finite.
         block.poisonOutputs(n);
         instance.process(block.inputs(), block.outputs(), n);
-        scan.scan(block.output(0), n);
-        scan.scan(block.output(1), n);
+        scan.scan(block.output(0), block.output(1), n);
         done += n;
     }
+}
+
+/** Fails the group once when the stretch breaks its demands, with the figures of each channel that
+    does and the block where its first bad sample lies. */
+void judge(GroupResult& result, const std::string& where, const StretchScan& stretch)
+{
+    constexpr const char* names[HostedInstance::numChannels] = {"left", "right"};
+    std::ostringstream text;
+    text << where;
+    bool broken = false;
+    for (int i = 0; i < HostedInstance::numChannels; ++i)
+    {
+        if (stretch.meetsDemands(i))
+            continue;
+        const ChannelScan& channel = stretch.channel(i);
+        const SignalScan& total = channel.total();
+        text << (broken ? "; " : ": ") << names[i] << " channel " << total.nonFinite()
+             << " non-finite and " << total.subnormal() << " subnormal of " << total.samples()
+             << " samples, peak " << total.peak() << ", level " << total.rms();
+        // A channel that is merely silent has no single block to point to.
+        if (channel.hasFault())
+            text << ", first fault in the " << channel.faultFrames() << " frames from frame "
+                 << channel.faultStart();
+        broken = true;
+    }
+    if (broken)
+        result.fail(text.str());
 }
 
 std::string rateText(double rate)
@@ -109,14 +214,12 @@
 
     // A host that processes before it ever resumes the plug-in.
     {
-        SignalScan scan;
-        // This runs before any configure, so a plug-in must give finite, non-silent output even
-        // though it was never resumed.
+        StretchScan scan(cleanAudible);
+        // This runs before any configure, so a plug-in must give clean, non-silent output on both
+        // channels even though it was never resumed.
         processStretch(instance, block, random, 44100, 512, Input::noise, scan);
-        if (scan.nonFinite() > 0 || scan.rms() == 0.0)
-            result.fail("processing without a resume gave " + std::to_string(scan.nonFinite()) +
-                        " non-finite samples, level " + std::to_string(scan.rms()));
-        everything += scan;
+        judge(result, "processing without a resume", scan);
+        everything += scan.bothChannels();
     }
 
     for (const double rate : rates)
@@ -127,45 +230,34 @@
         for (const int size : blockSizes)
         {
             instance.configure(rate, size);
-            SignalScan scan;
+            StretchScan scan(cleanBounded);
             // Each size runs for at least three blocks or 50 ms, whichever is longer. Example:
             // 8000 Hz with blocks of 1 gives max(3, 400) = 400 frames, and 8000 Hz with blocks of
             // 8192 gives 24576.
             const int frames = std::max(3 * size, static_cast<int>(rate * 0.05));
             processStretch(instance, block, random, frames, size, Input::noise, scan);
-            if (scan.nonFinite() > 0 || scan.subnormal() > 0 || scan.peak() > loudestSane)
-                result.fail(rateText(rate) + ", blocks of " + std::to_string(size) + ": " +
-                            std::to_string(scan.nonFinite()) + " non-finite, " +
-                            std::to_string(scan.subnormal()) + " subnormal, peak " +
-                            std::to_string(scan.peak()));
-            everything += scan;
+            judge(result, rateText(rate) + ", blocks of " + std::to_string(size), scan);
+            everything += scan.bothChannels();
         }
 
         {
             // The announced size is 512, yet the random pieces below run up to 10000 frames,
             // larger than announced.
             instance.configure(rate, 512);
-            SignalScan scan;
+            StretchScan scan(cleanBounded);
             const auto before = instance.countedBlocks();
             processStretch(instance, block, random, static_cast<int>(rate * 0.25), 0, Input::noise,
                            scan);
             // Only the random-size stretch is counted. before and after bracket processStretch
             // alone, and countedBlocks counts only blocks held to the rules.
             randomBlocks += instance.countedBlocks() - before;
-            SignalScan inPlace;
+            // Unlike the random-size check, the in-place check also fails on a level of zero.
+            StretchScan inPlace(cleanBoundedAudible);
             processInPlace(instance, block, random, static_cast<int>(rate * 0.1), inPlace);
-            if (scan.nonFinite() > 0 || scan.subnormal() > 0 || scan.peak() > loudestSane)
-                result.fail(rateText(rate) +
-                            ", random blocks: " + std::to_string(scan.nonFinite()) +
-                            " non-finite, " + std::to_string(scan.subnormal()) + " subnormal");
-            // Unlike the random-size check, the in-place check also fails on a level of zero.
-            if (inPlace.nonFinite() > 0 || inPlace.subnormal() > 0 ||
-                inPlace.peak() > loudestSane || inPlace.rms() == 0.0)
-                result.fail(rateText(rate) + ", in place: " + std::to_string(inPlace.nonFinite()) +
-                            " non-finite, " + std::to_string(inPlace.subnormal()) +
-                            " subnormal, level " + std::to_string(inPlace.rms()));
-            everything += scan;
-            everything += inPlace;
+            judge(result, rateText(rate) + ", random blocks", scan);
+            judge(result, rateText(rate) + ", in place", inPlace);
+            everything += scan.bothChannels();
+            everything += inPlace.bothChannels();
         }
 
         // Noise, then silence; in the first blocks of silence On / Off flips at offset 0, 1,
@@ -175,13 +267,15 @@
             // This is applied after configure and before the noise, so the settings hold through
             // both the noise and the silence that follows.
             TailSettings::applyLongest(instance);
-            SignalScan noise;
+            // These settings are the loudest as well as the longest, so the peak is not judged.
+            StretchScan noise(cleanOnly);
             // One second of noise at this rate, in blocks of 512.
             processStretch(instance, block, random, static_cast<int>(rate), silenceBlock,
                            Input::noise, noise);
-            everything += noise;
-
-            SignalScan silence;
+            judge(result, rateText(rate) + ", noise with the longest tail", noise);
+            everything += noise.bothChannels();
+
+            StretchScan silence(cleanOnly);
             const auto silenceFrames =
                 static_cast<std::int64_t>(std::llround(rate * context.options.silenceSeconds));
             std::int64_t done = 0;
@@ -223,12 +317,8 @@
             }
             // Silence is checked only for non-finite and subnormal samples, not for peak or level,
             // since a tail may ring or fade to nothing.
-            if (silence.nonFinite() > 0 || silence.subnormal() > 0)
-                result.fail(rateText(rate) +
-                            ", silence after noise: " + std::to_string(silence.nonFinite()) +
-                            " non-finite, " + std::to_string(silence.subnormal()) +
-                            " subnormal of " + std::to_string(silence.samples()) + " samples");
-            silences += silence;
+            judge(result, rateText(rate) + ", silence after noise", silence);
+            silences += silence.bothChannels();
         }
     }
 
